The name and point tables are indexed directly by enum or rank number, but the compiler accepts them when they are wrong. A forgotten name in FarbName or WertName leaves a null pointer at the end of the table, and a mistyped card value gives wrong scores that go unnoticed. The comment above the point tables states the totals of 30, 62 and 38, yet these are not enforced. Have the build stop when either name table lacks an entry, when a card point table misses its total, or when Buur, Nell, As under obenabe or the six under undenufe has the wrong value. Names and values stay as they are.

FarbName, WertName and the four card point tables are const arrays with an explicit size, and code reads them directly by number. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining entries with zero. For an int table that means a rank worth 0, and for a name table it means a null pointer. The only protection at present is a comment saying that a plain suit adds up to 30, the trump suit to 62 and a suit under obenabe or undenufe to 38.

Take FarbName with "Leer2" left out by mistake. Today this compiles, with 18 names for 19 entries. FarbName[10] becomes "Slalom", every later name moves down by one, and FarbName[18] is null. KartenName checks Farbe against FarbenAnzahl, so 18 passes the check and the null pointer is used as a name, which is undefined behaviour for std::string. With the new check, Vollstaendig(FarbName) finds the null entry and returns false, so the build stops at the static_assert.

The point tables fail more quietly. If the 14 drops out of PunkteTrumpf, the remaining values are 0, 0, 0, 10, 20, 3, 4, 11 and an implicit 0. The trump Bauer at rank 5 is then worth 3 instead of 20, and the suit adds up to 48 instead of 62. A trump round would hold 138 card points rather than 152, and today the compiler says nothing about it. With the new check, Summe(PunkteTrumpf) == 62 is false and the build fails with a message that names the expected totals.

A total alone is not enough, because swapping two entries leaves it unchanged. With 14 and 10 exchanged in PunkteTrumpf, the sum is still 62 although the Nell is worth 10. I therefore also check the entries that set the modes apart: PunkteTrumpf[Buur] is 20, PunkteTrumpf[Nell] is 14, PunkteObenabe[As] is 11 and PunkteUndenufe[Wert6] is 11. Checking every rank this way would only write each table out twice, and a maintainer would then change both copies together without thinking. The totals plus these four entries express the rules behind the numbers instead.

I do this at compile time rather than in a unit test or at program start. Every input is a constant in this one source file, so a wrong table never needs to get as far as a running program. A check at start-up would also need a decision about what to do on failure, whereas static_assert already has the right answer. The helpers Vollstaendig and Summe are small constexpr templates in an unnamed namespace, so nothing new is exposed to other files. They take the array by reference, which lets the compiler deduce its length, and Vollstaendig therefore serves both the 19 mode names and the 9 rank names.

For static_assert to read the entries, the arrays themselves have to be constexpr, since a plain const array cannot be read in a constant expression. That does not disturb other files: the header declares these tables as extern const, the element types stay identical, and the earlier extern declaration keeps their linkage external. FarbName and WertName can drop the second const, because constexpr already makes the pointers const. The values and their order do not change, so a card with Farbe Kreuz and Wert Koenig is still named "Kreuz König".

WeisFolgeWert and WeisVierGleicheWert directly after the point tables stay as they are. Their values are independent awards rather than shares of a fixed sum, so there is no total to hold them against, and a check would merely repeat them. SpielName also stays out of this, because the point here is the names that KartenName uses and the card points.

No new runtime test is needed, since the assertions are evaluated whenever this file is compiled, and a runtime test could not observe a build that fails. The existing expectation of "Kreuz König" still pins the lookup itself. Before finishing, it is worth breaking each rule once locally, for instance by dropping a rank name or swapping 14 and 10 in PunkteTrumpf, to confirm that the intended message appears.

@@ -2,18 +2,21 @@
  * Supplies the name and point tables of the card game and small helpers for cards, seats and a
  * TSpielSituation. The tables are indexed directly by enum or rank number, so their order has to
  * follow those numbers. The helpers keep no state; the two that change something write only into
- * the record or list they are given.
+ * the record or list they are given. The static_asserts stop the build when FarbName or WertName
+ * lacks an entry or the card points no longer add up.
  */
 #include "duzo/engine/spielsituation.h"
 
+#include <cstddef>
+
 namespace duzo {
 
-const char* const FarbName[FarbenAnzahl] = {"Herz",         "Ecken",    "Kreuz",    "Schaufel",  "obenabe",
-                                            "untenrauf",    "Slalom/o", "Slalom/u", "Geschoben", "Leer",
-                                            "Leer2",        "Slalom",   "Misère",   "Tutti",     "3x3",
-                                            "Riesenslalom", "Rot",      "Schwarz",  "Slalom"};
+constexpr const char* FarbName[FarbenAnzahl] = {"Herz",         "Ecken",    "Kreuz",    "Schaufel",  "obenabe",
+                                                "untenrauf",    "Slalom/o", "Slalom/u", "Geschoben", "Leer",
+                                                "Leer2",        "Slalom",   "Misère",   "Tutti",     "3x3",
+                                                "Riesenslalom", "Rot",      "Schwarz",  "Slalom"};
 
-const char* const WertName[9] = {"6", "7", "8", "9", "10", "Bauer", "Dame", "König", "As"};
+constexpr const char* WertName[9] = {"6", "7", "8", "9", "10", "Bauer", "Dame", "König", "As"};
 
 const char* const SpielName[21] = {"Differenzler",
                                    "Sticheln",
@@ -37,12 +40,37 @@
                                    "Fünf in Reihe",
                                    "Mühle"};
 
+namespace {
+
+// Too few initialisers still compile and leave null pointers at the end of a name table.
+template <std::size_t N>
+constexpr bool Vollstaendig(const char* const (&namen)[N]) {
+    for (const char* name : namen)
+        if (name == nullptr) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int Summe(const int (&punkte)[N]) {
+    int summe = 0;
+    for (int p : punkte) summe += p;
+    return summe;
+}
+
+}  // namespace
+
 // The tables balance: a plain suit adds up to 30 and the trump suit to 62, so a trump round holds
 // 3 * 30 + 62 = 152 card points, the same as four suits of 38 under obenabe or undenufe.
-const int PunkteNormal[9] = {0, 0, 0, 0, 10, 2, 3, 4, 11};
-const int PunkteTrumpf[9] = {0, 0, 0, 14, 10, 20, 3, 4, 11};
-const int PunkteObenabe[9] = {0, 0, 8, 0, 10, 2, 3, 4, 11};
-const int PunkteUndenufe[9] = {11, 0, 8, 0, 10, 2, 3, 4, 0};
+constexpr int PunkteNormal[9] = {0, 0, 0, 0, 10, 2, 3, 4, 11};
+constexpr int PunkteTrumpf[9] = {0, 0, 0, 14, 10, 20, 3, 4, 11};
+constexpr int PunkteObenabe[9] = {0, 0, 8, 0, 10, 2, 3, 4, 11};
+constexpr int PunkteUndenufe[9] = {11, 0, 8, 0, 10, 2, 3, 4, 0};
+
+static_assert(Summe(PunkteNormal) == 30 && Summe(PunkteTrumpf) == 62, "a plain suit holds 30, trump 62");
+static_assert(Summe(PunkteObenabe) == 38 && Summe(PunkteUndenufe) == 38, "a suit without trump holds 38");
+// A total misses two swapped entries, so the ranks that set the modes apart are checked one by one.
+static_assert(PunkteTrumpf[Buur] == 20 && PunkteTrumpf[Nell] == 14, "Buur counts 20, Nell 14");
+static_assert(PunkteObenabe[As] == 11 && PunkteUndenufe[Wert6] == 11, "the highest card counts 11");
 
 const int WeisFolgeWert[10] = {0, 0, 0, 20, 50, 100, 150, 200, 250, 300};
 const int WeisVierGleicheWert[9] = {100, 100, 100, 150, 100, 200, 100, 100, 100};
@@ -50,6 +78,9 @@
 int ZweiterSitzDesTeams(int sitz) {
     return sitz == 1 || sitz == 2 ? sitz + 2 : sitz;
 }
+
+// KartenName builds a std::string from these entries, so none of them may be null.
+static_assert(Vollstaendig(FarbName) && Vollstaendig(WertName), "a suit, mode or rank has no name");
 
 // The bounds checks keep a number outside the tables from reading past them. Farbe is checked
 // against all 19 trump modes, so 4 to 18 give a mode name instead of "?".
